When a fixture file's bytes do not reach the file system, for example on a full disk, fileWithContent and writeAt can still pass without a word for small contents. Both should fail the running test then, so that a broken fixture is not mistaken for a product bug.

Both fileWithContent and writeAt judge success by comparing the return value of QFile::write with the size of the data. QFile buffers small writes in memory, so that return value only says that the bytes were accepted into the buffer. The real write happens when the local QFile is destroyed and closes itself, and by then the condition has been evaluated and nobody looks at the result. A large block bypasses the buffer, so its failure already shows in the return value. The small files that many tests build are the ones that slip through.

Take a three-byte content on a disk with no free blocks. At present open succeeds, write returns 3, 3 equals content.size(), and no ADD_FAILURE is raised although the file stays empty. If the flush is part of the condition, write still returns 3 but flush returns false, and the existing "cannot write" message appears. With an empty content, write returns 0 and there is nothing to flush, so an ordinary empty file still passes.

I want the rule in one small local helper, because the two functions need the same check and the reason for the flush deserves one explanation. Opening with QIODevice::Unbuffered would also expose the error, but it changes the open mode in two places and leaves the size comparison duplicated. Checking f.error() after an explicit close is possible too, but it splits the single condition into several steps. The flush passes the bytes to the operating system and does not force them onto the disk, which is enough here because tests read the files back through the same system.

The messages and the returned path stay as they are, and so do the open modes and the seek in writeAt. A test could expect the non-fatal failure when fileWithContent writes a few bytes to /dev/full, provided path() passes absolute names through, as it probably does. For writeAt, a lowered file size limit with SIGXFSZ ignored is a better trigger, since it needs a seekable file.

@@ -85,13 +85,26 @@
     return fileWithContent(rel, QByteArray(static_cast<qsizetype>(size), fill));
 }
 
+namespace
+{
+
+// Writes all of bytes at the current position and hands them to the system. QFile keeps small
+// writes in its own buffer, so write() alone succeeds even on a full disk; the error would come
+// up only when the file is closed, where nothing checks for it.
+bool writeAll(QFile& f, const QByteArray& bytes)
+{
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
 QString FixtureBuilder::fileWithContent(const QString& rel, const QByteArray& content)
 {
     const QString p = path(rel);
     // Missing parent folders are created first, and a failure there shows up as the open failing.
     QDir().mkpath(QFileInfo(p).path());
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    if (!f.open(QIODevice::WriteOnly) || !writeAll(f, content))
         ADD_FAILURE() << "cannot write " << qPrintable(p);
     return p;
 }
@@ -112,7 +125,7 @@
 {
     QFile f(path(rel));
     // ReadWrite keeps the existing content, and writing past the end grows the file.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || !writeAll(f, bytes))
         ADD_FAILURE() << "cannot write into " << qPrintable(f.fileName());
 }
 
